A number pasted or dropped into the spin field often arrives in another notation: "1,234.5", "12,5" where the locale writes a point, a typeset minus sign, or a trailing line break from a spreadsheet cell. The field keeps such text and silently reads it as MinValue. When the user's input leaves the field holding one such number with a single clear meaning, show it in the field's own notation; leave an ambiguous "1,234" alone. The keypad's decimal key should type the locale's separator, and a typed typeset minus should count as a minus. Text set by the program must stay as written.

The field understands one notation. ParseNumber accepts optional blanks, a sign, digits with at most one decimal separator and an optional exponent, and the separator is the one that DecimalSeparator() returns. Anything else is not a number, and in this program a text that is not a number reads as MinValue without any message. For a typing mistake that is tolerable, but for a pasted figure it means that the user sees a sensible number while the program works with a different one.

Typed text is checked before it gets in. keyPressEvent asks AcceptsTyped and calls Refuse, and the input method branch in event() does the same with the commit string. Pasting skips both checks. The keyboard shortcut carries Ctrl, which typesText excludes, and a paste from the context menu or a drop goes to the line edit without a printable key press. So pasted text is the one kind of user input that arrives unfiltered, and it is also the kind most likely to come from a document with other conventions.

Take the default bounds, where MinValue is 0, and a locale whose separator is a point. Pasting "1,234.5" over the whole text leaves "1,234.5" in the field today, and Value() gives 0. With the new code the field shows "1234.5" and Value() gives 1234.5. Pasting "12,5" reads as 0 today, and afterwards the field shows "12.5" and reads as 12.5.

I could teach ParseNumber the extra notations instead, but it also serves text that the program sets through SetText, and Value() must keep its strict meaning there. It would also leave a foreign notation on screen while the program uses its own interpretation. Rewriting the visible text is safer, because the user sees at once how the figure was understood. ParseNumber therefore stays as it is and becomes the final judge of every rewritten text.

The next question is where to hook in. Intercepting the paste shortcut in keyPressEvent would miss the context menu, the middle mouse button and drops. QLineEdit::textEdited covers all of them, and Qt does not emit it for setText, so SetText and SetValue are unaffected. I connect to it in the constructor. The handler does nothing when ParseNumber already accepts the text, so ordinary typing of a valid number never moves the cursor or changes a character.

The rewriting starts with the simple repairs. It trims white space at both ends, which takes care of the line break after a spreadsheet cell, and replaces U+2212 with a plain minus. If ParseNumber then accepts the result, that is the answer. This order matters: a number that is already in the locale's own notation is never examined for thousands groups. With a comma locale, "1,234" followed by a line break becomes "1,234" and keeps its decimal meaning.

Otherwise the sign and the exponent are set aside and the mantissa is read in two ways. In the first, it is a whole number in groups of three, with the same mark between all groups and no leading zero. In the second, the last point or comma is the decimal mark, with nothing but digits after it and an integer part that is either bare digits or properly grouped by a different mark. The mantissa is accepted only when exactly one of these readings holds.

That rule settles the awkward inputs without guessing. "1,234,567" can only be grouped, because the comma repeats. "0,125" can only be a decimal, because grouped numbers do not start with zero. "1234,567" is a decimal as well, since its first group has four digits. In a point locale, "1,234" fits both readings, and a wrong choice would be off by a factor of a thousand, so the text stays exactly as it was pasted. I considered letting the locale decide that case, but a silent error of that size is worse than leaving the text for the user to correct.

Tabs and line breaks are deliberately not group marks. Two spreadsheet cells pasted as "12", a tab and "500" are two numbers, and joining them into 12500 would invent a value. Plain, thin and no-break spaces do count, as do the two apostrophes, because they are common thousands marks. Text that fits no reading stays in the field as it does today, without a beep. InputRefused is documented as the signal for a refused typed character, and I do not want to widen its meaning.

Two keyboard cases have the same cause. Some layouts put a point on the keypad's decimal key although the locale writes a comma, and some type U+2212 for minus. TypedText maps a point or comma that carries KeypadModifier to the locale's separator, and maps the typeset minus to the plain one. A point from the main keyboard is passed on unchanged, so AcceptsTyped goes on judging it as before.

AcceptsTyped must see the translated text, and the line edit must insert it. QKeyEvent offers no setter for its text, so when the translation differs I build a second key event with the same type, key, modifiers and repeat flag, pass that to the base class and copy its accepted state back. A second separator from the keypad still goes through the usual check. An input method event is simpler, because setCommitString can replace the text in place, provided that the replacement range is passed along.

There are side effects to accept. setText clears the line edit's undo history, so Ctrl+Z does not bring back the text before a rewritten paste. The cursor moves to the end, which is natural after a paste. The handler also looks at the whole text after every user change, so an ambiguous "1,234" that loses its last digit becomes "1.23" in a point locale. I consider that right, since only one reading is left by then.

QLineEdit goes on to emit textChanged with the text from before the rewrite, because the handler runs inside the same change. Anything that takes the text from that argument would see the old string, whereas Text() and Value() are correct as soon as the paste returns. I expect that nothing in the program uses the argument, since the line edit is internal to the spin box, but it is worth a search.

Tests should paste through the clipboard in both a point and a comma locale. They should pin "1,234.5", "12,5", "0,125", a typeset minus, a trailing line break, the untouched "1,234" in the point locale and two cells parted by a tab. One case should call SetText("1,234.5") and check that Text() returns it unchanged and that Value() still gives MinValue. For the keyboard, a keypad point in a comma locale should insert a comma, while the same point without KeypadModifier should still be refused.

@@ -18,10 +18,51 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The two decimal marks in common use; each also parts thousands where the other is decimal.
+bool IsPoint(QChar c) { return c == u'.' || c == u','; }
+
+// The marks that part the thousands of a written number. A tab or a line break is none of
+// them: it stands between two numbers.
+bool IsGroupMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u',':
+    case u' ':
+    case u'\'':
+    case u'\u00A0': // no-break space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+    case u'\u2019': // typographic apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The minus sign of typeset text, which some keyboard layouts type as well.
+constexpr QChar TYPESET_MINUS(u'\u2212');
+
+QString PlainMinus(QString text)
+{
+    text.replace(TYPESET_MINUS, u'-');
+    return text;
+}
+
 // The focus goes or comes with its window: another window or a popup menu took over.
 bool MovesWithWindow(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// What a key types into the field: the decimal key of the keypad gives `separator`, whichever
+// mark the keyboard layout puts on it, and a typeset minus sign gives a plain one.
+QString TypedText(const QKeyEvent& event, const QString& separator)
+{
+    const QString text = event.text();
+    if ((event.modifiers() & Qt::KeypadModifier) && text.size() == 1 && IsPoint(text.front()))
+        return separator;
+    return PlainMinus(text);
 }
 
 // Fixed point with `decimals` digits after `separator`, rounded half away from zero, and no
@@ -62,6 +103,43 @@
     if (value < 0 && digits.count('0') != digits.size())
         text.prepend(u'-');
     return text;
+}
+
+// True for an empty text as well.
+bool AllDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        if (!IsDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// The digits of a whole number written in groups of three, such as "12 345 678": one to
+// three digits first, not starting with a zero, and the same mark between all groups.
+bool JoinGroups(QStringView text, QString& digits)
+{
+    digits.clear();
+    QChar mark;
+    qsizetype groupDigits = 0;
+    for (const QChar c : text) {
+        if (IsDigit(c)) {
+            digits += c;
+            ++groupDigits;
+            continue;
+        }
+        if (!IsGroupMark(c))
+            return false;
+        if (mark.isNull()) {
+            if (groupDigits < 1 || groupDigits > 3)
+                return false;
+            mark = c;
+        } else if (c != mark || groupDigits != 3) {
+            return false;
+        }
+        groupDigits = 0;
+    }
+    return !mark.isNull() && groupDigits == 3 && digits.front() != u'0';
 }
 
 // Optional blanks, an optional sign, digits with at most one decimal separator, an optional
@@ -116,10 +194,78 @@
     return ok && std::isfinite(value);
 }
 
+// Rewrites an unsigned number without exponent, written with any of the usual marks, to bare
+// digits and `separator`. Fails when it is no such number and also when it can be read two
+// ways: "1,234" is a thousand and more, or a little over one.
+bool PlainMantissa(QStringView text, const QString& separator, QString& plain)
+{
+    QString whole;
+    const bool grouped = JoinGroups(text, whole);
+
+    // The other reading: the last point or comma is the decimal mark.
+    qsizetype point = text.size() - 1;
+    while (point >= 0 && !IsPoint(text[point]))
+        --point;
+    bool pointed = false;
+    QString integer;
+    if (point >= 0) {
+        const QStringView head = text.left(point);
+        if (AllDigits(head)) {
+            integer = head.toString();
+            pointed = true;
+        } else {
+            pointed = !head.contains(text[point]) && JoinGroups(head, integer);
+        }
+        pointed = pointed && AllDigits(text.mid(point + 1));
+    }
+
+    if (grouped == pointed)
+        return false;
+    if (grouped) {
+        plain = whole;
+    } else {
+        plain = integer + separator;
+        plain += text.mid(point + 1);
+    }
+    return true;
+}
+
+// Rewrites a number in the notation of a web page, a document or a spreadsheet cell to the
+// one that ParseNumber reads. Fails when the text is not one number with one clear meaning.
+bool PlainNumber(const QString& text, const QString& separator, QString& plain)
+{
+    double value = 0;
+    const QString trimmed = PlainMinus(text.trimmed());
+    // The locale's own notation goes first: its separator is never taken for a group mark.
+    if (ParseNumber(trimmed, separator, value)) {
+        plain = trimmed;
+        return true;
+    }
+    const qsizetype start = trimmed.startsWith(u'-') || trimmed.startsWith(u'+') ? 1 : 0;
+    qsizetype end = trimmed.indexOf(u'e', start, Qt::CaseInsensitive);
+    if (end < 0)
+        end = trimmed.size();
+    QString mantissa;
+    if (!PlainMantissa(QStringView(trimmed).mid(start, end - start), separator, mantissa))
+        return false;
+    plain = trimmed.left(start) + mantissa + trimmed.mid(end);
+    return ParseNumber(plain, separator, value);
+}
+
 } // namespace
 
 TRxSpinEdit::TRxSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
+    // Pasted and dropped text passes by the check of typed characters. A number in another
+    // notation is shown in the field's own; any other text stays as it came. SetText does
+    // not get here: the signal tells only of what the user does.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString separator = DecimalSeparator();
+        double number = 0;
+        QString plain;
+        if (!ParseNumber(text, separator, number) && PlainNumber(text, separator, plain))
+            SetText(plain);
+    });
     SetValue(0);
 }
 
@@ -209,7 +355,7 @@
 
 void TRxSpinEdit::keyPressEvent(QKeyEvent* event)
 {
-    const QString typed = event->text();
+    const QString typed = TypedText(*event, DecimalSeparator());
     const bool typesText = !typed.isEmpty() && typed.front().isPrint()
                            && !(event->modifiers()
                                 & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -226,6 +372,13 @@
         event->ignore();
         return;
     }
+    // The line edit inserts the text of the event, so a translated one needs its own event.
+    if (typesText && typed != event->text()) {
+        QKeyEvent translated(event->type(), event->key(), mods, typed, event->isAutoRepeat());
+        QAbstractSpinBox::keyPressEvent(&translated);
+        event->setAccepted(translated.isAccepted());
+        return;
+    }
     QAbstractSpinBox::keyPressEvent(event);
 }
 
@@ -233,7 +386,10 @@
 {
     // Text composed by an input method is typing as well.
     if (event->type() == QEvent::InputMethod && !isReadOnly()) {
-        const QString typed = static_cast<QInputMethodEvent*>(event)->commitString();
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString typed = PlainMinus(input->commitString());
+        if (typed != input->commitString())
+            input->setCommitString(typed, input->replacementStart(), input->replacementLength());
         if (!typed.isEmpty() && !AcceptsTyped(typed)) {
             Refuse();
             event->accept();
